The call counter misses several ways of taking a lock. It counts pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock, but a mutex taken with a deadline, or a read-write lock taken with a try or a deadline, leaves the lock count at zero. A realtime safety test can therefore pass although the measured code locks. Count the timed and clock-based mutex calls, and the try, timed and clock-based read-write calls, one lock per call whether or not the lock is obtained. Results of the calls themselves must not change, and the four functions counted today must count as before.

The lock count that stop() returns is only as good as the set of functions that have a replacement here. At present there are four: pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock. Each one calls countLock and then forwards to an address that real finds with dlsym. A lock function without a replacement goes straight to the C library, so countLock never runs for it.

That leaves out eight functions of the same two families. For mutexes they are pthread_mutex_timedlock and pthread_mutex_clocklock. For read-write locks they are the tryrdlock, timedrdlock and clockrdlock forms and the three matching forms for writing. They are not exotic in C++ code: std::timed_mutex probably reaches one of the two mutex functions through try_lock_for, and std::shared_mutex probably reaches the try forms through try_lock and try_lock_shared.

The harm is a silent pass. RealtimeSafetyTests.cpp brackets work with call_counting::start() and call_counting::stop() and uses the counts it gets back. If the work in between takes a read-write lock through pthread_rwlock_trywrlock, the locks field says 0, which reads as proof that no lock was touched. CallCounting.h promises counts of calls into the mutex and read-write lock functions, so the promise is already wider than the behaviour.

Take a measured thread that calls pthread_rwlock_trywrlock once on a free lock and does nothing else. Under the present code the call bypasses the wrappers and locks is 0 at stop(). With a replacement in place, countLock runs once on the counted thread and locks is 1, while the caller still receives the 0 that the C library returns for success. If another thread holds the lock, the caller receives EBUSY in both cases, and the count is again 0 before and 1 after.

A second example is a mutex held elsewhere and a call to pthread_mutex_timedlock with a deadline that has already passed. The caller gets ETIMEDOUT today and must still get it afterwards. The count goes from 0 to 1. I count the attempt rather than the success, because the existing comment on pthread_mutex_trylock already sets that rule, and because a realtime test cares that the code went to a lock at all.

The simplest way would be to add eight more raw pointers and eight more wrappers in the present shape. In that shape each wrapper names its pointer and repeats the function name as a string, and the start-up lookup repeats both again. With twelve functions, a mismatched pair would be easy to write: the read and write forms have identical signatures, so the compiler would accept a read wrapper that forwards to a write lock. I prefer to tie each name to its pointer once.

So I introduce a small class template, RealLock, whose arguments are the parameter types of the function it stands for. An object holds the name and the address found for it. Its attempt function calls countLock and then forwards the arguments, and resolve only performs the lookup. A wrapper then becomes a single return statement, and counting cannot be forgotten in one of them. The order of counting first and forwarding second stays as it is now.

The objects need care at start-up, because a lock may be taken before this translation unit's dynamic initialisers have run. RealLock therefore gets a constexpr constructor, and each object is initialised from a string literal, which makes the initialisation constant. The lazy lookup on first use also stays, for the reason the existing comment gives: an early call must still find its target, and a plain call by name would come back to the replacement.

The cached address is a plain pointer today, and any thread that takes a lock may read or fill it. If two threads take their first lock at the same time before the start-up lookup has run, that is a data race. Since I am rewriting the cache anyway, I make it a std::atomic. Relaxed order is enough: two threads that both miss look up the same name and store the same address, and the code behind that address is already loaded.

The start-up lookup also has to change. The present expression joins four lookups with &&, so one missing function would stop those after it from being looked up. That matters more now, because the clock-based functions are newer than the rest and an older C library may not have them. I fold over the objects so that resolve runs for every one of them, and only the combined answer becomes false. An absent function does no harm by itself, because a program built against such a library is unlikely to call it.

Doing the lookup early is worth keeping for the new functions too. dlsym may allocate or take a lock of its own, and if it ran for the first time between start() and stop(), its calls could land in the counts. With all twelve functions looked up during initialisation, the first timed lock in a measured section only loads a pointer.

Double counting is the other risk. If the C library implemented a timed lock by calling the public pthread_mutex_lock, one call would count twice. It probably works through internal code instead, and the wrappers here never call one another, so I expect exactly one count per call. A test that asserts equality with 1, rather than a value above 0, would settle this for each function.

The new definitions follow the C library's signatures, with clockid_t and timespec from time.h, which I include explicitly instead of relying on pthread.h to bring them in. The comments also need attention. The header comment should state the rule that a lock call counts once however it waits, and countLock should say that failed attempts count. The functions counted today keep their behaviour, so existing measurements change only where the measured code already uses one of the eight.

A test should call each of the eight once between start() and stop() and expect locks to be 1 with the return value unchanged, for a free lock and for one that another thread holds. It should also make a call from a second thread during a measurement and expect it not to count, since countLock still checks onCountedThread. If an existing realtime test then reports a lock it did not report before, that is a lock the measured code was taking all along.

@@ -2,6 +2,8 @@
  * Puts its own allocator, lock and operator new/delete definitions in front of the C library's,
  * notes each call made by the one thread being measured, then forwards the call unchanged in
  * effect. Heap calls go on to the __libc_ entry points, lock calls to addresses found with dlsym.
+ * A call to a mutex or read-write lock function counts as one lock however it waits: without
+ * limit, until a deadline, or not at all.
  * The wrappers share a flag, a thread id and three counters, which start() sets up and stop()
  * reads back. Calls from other threads, or outside a start()/stop() pair, are forwarded but not
  * counted. There is one set of counters for the process, so two measurements cannot overlap.
@@ -14,6 +16,7 @@
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
+#include <time.h>
 
 // The C library's own allocator entry points, which the replacements below
 // forward to.
@@ -57,6 +60,7 @@
             frees.fetch_add (1, std::memory_order_relaxed);
     }
 
+    // Runs before the call is forwarded, so an attempt that fails or times out counts as well.
     void countLock() noexcept
     {
         if (onCountedThread())
@@ -90,28 +94,79 @@
         __libc_free (pointer);
     }
 
-    // The real lock functions, looked up past this executable.
-    template <typename Function>
-    Function real (Function& cache, const char* name) noexcept
-    {
+    // One of the real lock functions, looked up past this executable. The template arguments are
+    // the parameter types of that function. Each of them returns an int.
+    template <typename... Parameters>
+    class RealLock
+    {
+        using Function = int (*) (Parameters...);
+
+    public:
+        // Constant initialisation again, as locks may be taken before any constructor runs.
+        constexpr explicit RealLock (const char* functionName) noexcept : name (functionName) {}
+
+        // Counts the call, then forwards it and hands back the C library's answer.
+        int attempt (Parameters... parameters)
+        {
+            countLock();
+            return find() (parameters...);
+        }
+
+        // Looks the function up without calling it. False if the C library does not have it.
+        bool resolve() noexcept
+        {
+            return find() != nullptr;
+        }
+
+    private:
         // Filled on first use, so a lock taken before the initialiser below has run still finds
         // its target. A plain call by name would come back to the replacement in this file and
         // recurse without end.
-        if (cache == nullptr)
-            cache = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
-        return cache;
-    }
-
-    int (*realMutexLock) (pthread_mutex_t*) = nullptr;
-    int (*realMutexTryLock) (pthread_mutex_t*) = nullptr;
-    int (*realReadLock) (pthread_rwlock_t*) = nullptr;
-    int (*realWriteLock) (pthread_rwlock_t*) = nullptr;
+        Function find() noexcept
+        {
+            // Relaxed order is enough: threads that race here all store the same address.
+            auto function = target.load (std::memory_order_relaxed);
+            if (function == nullptr)
+            {
+                function = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+                target.store (function, std::memory_order_relaxed);
+            }
+            return function;
+        }
+
+        const char* const name;
+        std::atomic<Function> target { nullptr };
+    };
+
+    RealLock<pthread_mutex_t*> realMutexLock { "pthread_mutex_lock" };
+    RealLock<pthread_mutex_t*> realMutexTryLock { "pthread_mutex_trylock" };
+    RealLock<pthread_mutex_t*, const timespec*> realMutexTimedLock { "pthread_mutex_timedlock" };
+    RealLock<pthread_mutex_t*, clockid_t, const timespec*> realMutexClockLock { "pthread_mutex_clocklock" };
+
+    RealLock<pthread_rwlock_t*> realReadLock { "pthread_rwlock_rdlock" };
+    RealLock<pthread_rwlock_t*> realReadTryLock { "pthread_rwlock_tryrdlock" };
+    RealLock<pthread_rwlock_t*, const timespec*> realReadTimedLock { "pthread_rwlock_timedrdlock" };
+    RealLock<pthread_rwlock_t*, clockid_t, const timespec*> realReadClockLock { "pthread_rwlock_clockrdlock" };
+
+    RealLock<pthread_rwlock_t*> realWriteLock { "pthread_rwlock_wrlock" };
+    RealLock<pthread_rwlock_t*> realWriteTryLock { "pthread_rwlock_trywrlock" };
+    RealLock<pthread_rwlock_t*, const timespec*> realWriteTimedLock { "pthread_rwlock_timedwrlock" };
+    RealLock<pthread_rwlock_t*, clockid_t, const timespec*> realWriteClockLock { "pthread_rwlock_clockwrlock" };
+
+    // Goes on after a failed lookup, because an older C library may lack the clock-based
+    // functions and the others must still be found early.
+    template <typename... LockFunctions>
+    bool resolveAll (LockFunctions&... functions) noexcept
+    {
+        bool allFound = true;
+        ((allFound = functions.resolve() && allFound), ...);
+        return allFound;
+    }
 
     // Look the real functions up before any test runs, not on the audio path.
-    const bool lockFunctionsResolved = real (realMutexLock, "pthread_mutex_lock") != nullptr
-                                    && real (realMutexTryLock, "pthread_mutex_trylock") != nullptr
-                                    && real (realReadLock, "pthread_rwlock_rdlock") != nullptr
-                                    && real (realWriteLock, "pthread_rwlock_wrlock") != nullptr;
+    const bool lockFunctionsResolved = resolveAll (realMutexLock, realMutexTryLock, realMutexTimedLock, realMutexClockLock,
+                                                   realReadLock, realReadTryLock, realReadTimedLock, realReadClockLock,
+                                                   realWriteLock, realWriteTryLock, realWriteTimedLock, realWriteClockLock);
 }
 
 namespace call_counting
@@ -193,27 +248,64 @@
 
     int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
-        countLock();
-        return real (realMutexLock, "pthread_mutex_lock") (mutex);
+        return realMutexLock.attempt (mutex);
     }
 
     // Counts the attempt, whether or not the mutex is obtained.
     int pthread_mutex_trylock (pthread_mutex_t* mutex)
     {
-        countLock();
-        return real (realMutexTryLock, "pthread_mutex_trylock") (mutex);
+        return realMutexTryLock.attempt (mutex);
+    }
+
+    // The timed and clock-based forms count once per call, even when the deadline passes first.
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        return realMutexTimedLock.attempt (mutex, deadline);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+    {
+        return realMutexClockLock.attempt (mutex, clock, deadline);
     }
 
     int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
     {
-        countLock();
-        return real (realReadLock, "pthread_rwlock_rdlock") (lock);
+        return realReadLock.attempt (lock);
+    }
+
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+    {
+        return realReadTryLock.attempt (lock);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        return realReadTimedLock.attempt (lock, deadline);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+    {
+        return realReadClockLock.attempt (lock, clock, deadline);
     }
 
     int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
     {
-        countLock();
-        return real (realWriteLock, "pthread_rwlock_wrlock") (lock);
+        return realWriteLock.attempt (lock);
+    }
+
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+    {
+        return realWriteTryLock.attempt (lock);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        return realWriteTimedLock.attempt (lock, deadline);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+    {
+        return realWriteClockLock.attempt (lock, clock, deadline);
     }
 }
 
